Content lookups for Minecraft always point at `.minecraft` in the home folder, and Garry's Mod is looked for only through Steam. A player who keeps either game elsewhere has no way to say so, and content ends up in a folder the game does not read. Let `QUILM_MINECRAFT_DIR` name the Minecraft game folder and `QUILM_GMOD_DIR` the Garry's Mod install folder, each taking precedence over the usual location. Accept absolute paths and paths starting with `~/`. A value that is empty, relative or not valid UTF-8 should count as unset. Without the variables, results must stay as they are.

`minecraft_dir` has one idea of where the game lives: it asks `platform::home_dir` for the home folder and appends `.minecraft`. `gmod_addons_dir` asks `platform::steam_root`, returns nothing without one, and otherwise searches the Steam libraries for `steamapps/common/GarrysMod/garrysmod/addons`, with the same path under the main root as the last resort. Neither function takes any input from the player.

That is fine for a default setup and wrong for any other. A Minecraft launcher can be told to use a different game directory, and a Garry's Mod install can sit outside the libraries that Steam lists. The Minecraft lookup does not test whether the folder exists, so the caller gets a plausible path either way. Mod syncing and pack installation both go through `client_content_dir`, so they would probably fill a `.minecraft` folder that the player's game never opens, without any error.

The location cannot be derived reliably from what these functions know, so the player has to supply it. An environment variable suits this file best. The lookups take no configuration object, and their signatures are used by several callers, so an extra parameter would push the question onto code that has no answer to it. The existing locations already depend on the environment through the home folder, so one more variable per game is the same kind of input.

I considered probing a list of alternative Minecraft folders and taking the first that exists. That would cover only the layouts I think of, and it would make the result depend on which folders happen to be present. `minecraft_dir` deliberately names a folder without testing it. An explicit setting keeps that property and covers any location.

The two variables name slightly different things, so the comment at the top of the file has to define them. `QUILM_MINECRAFT_DIR` is the counterpart of `.minecraft` itself, the folder that holds `mods`, `shaderpacks` and `resourcepacks`. `QUILM_GMOD_DIR` is the install folder, to which `garrysmod/addons` is appended. Naming the `addons` folder directly would also work, but the install folder is what a player usually knows, and both variables then mean "where the game is". FiveM gets no variable, because `fivem_plugins_dir` has no location to replace.

Take a home folder of `/home/player` and `QUILM_MINECRAFT_DIR` set to `/data/games/minecraft`. At present `client_content_dir("minecraft", "shader")` ignores the variable and gives `/home/player/.minecraft/shaderpacks`. With the override it gives `/data/games/minecraft/shaderpacks`, and `game_client_paths("minecraft")` reports all three of its folders under `/data/games/minecraft`. Both functions start from `minecraft_dir`, so reading the variable there is enough, and the two cannot disagree.

For Garry's Mod, take `QUILM_GMOD_DIR` set to `~/games/gmod` with the same home folder and no Steam root. Today `gmod_addons_dir` returns an empty optional at its first check. With the override it returns `/home/player/games/gmod/garrysmod/addons`. The variable therefore has to be read before the Steam root is requested, or a player without a detectable Steam would gain nothing. A usable value is also final: I do not fall back to the libraries when the named folder lacks `addons`, because the player has said where the game is, and the current last resort is returned untested as well.

The leading `~/` needs explicit support. A shell expands it in an unquoted assignment, but a value from a desktop entry or a service file arrives literally. The expansion has one trap. In `std::filesystem`, joining a path with an absolute path discards the left side, so a careless treatment of `~//games` would produce `/games`. Taking everything after the tilde and calling `relative_path` on it removes all leading slashes, so that the result stays under the home folder. A form such as `~other/games` is not expanded and is rejected as relative.

Unusable values count as unset, and the usual lookup goes on. An empty string and a relative path both fail the `is_absolute` check; a relative path would otherwise change its meaning with the working folder of the process. I test the final path rather than the raw text, so the check also covers an expansion against a home folder that is itself not absolute. Turning a bad value into an error is not an option here, since these functions can only return a path or nothing.

Text that is not UTF-8 needs the same care that the home folder gets now. `as_text` replaces invalid bytes, so `game_client_paths` could report a folder other than the one `client_content_dir` returns. `minecraft_dir` avoids this by rejecting such a home folder. I apply the same rule to the variables and move the home folder check into a small helper, because the `~/` expansion needs it too. Only the UTF-8 test on the variable's value comes on top.

Two existing comments stop being true and have to follow. The one in `client_content_dir` promises `.minecraft/mods` and `.minecraft/shaderpacks`, which holds only for the default location. The one in `game_client_paths` says that all three fields stay empty without a usable home folder, while an absolute override now fills them even then. The header's comments describe the usual locations and stay accurate while the variables are unset, so the description of the variables belongs at the top of this file. The folder that `server_content_subfolder` returns is relative to a server's folder and has nothing to do with where the client is installed, so it needs no change.

A test should set each variable to an absolute path and compare the exact result, including Minecraft with no home folder and Garry's Mod with no Steam. It should pin `~/games` and `~//games` to the same folder under the home folder. It should also check that an empty value, a relative value and an invalid UTF-8 value each give the same result as an unset variable. Tests of the default locations need both variables to be unset in their environment, which is worth ensuring in the fixture.

@@ -1,11 +1,17 @@
 /*
  * Maps a server's engine name, and for Minecraft a content category, to the folders where the
  * player's own game client keeps its content. Each public lookup first reduces the engine to a
- * Client value and then works out the path from the home folder or the Steam root. An empty
+ * Client value and then works out the path from the home folder or the Steam root. A player whose
+ * game is somewhere else can name its folder in an environment variable, which comes before both:
+ *   QUILM_MINECRAFT_DIR  the game folder, which holds mods, shaderpacks and resourcepacks
+ *   QUILM_GMOD_DIR       the install folder of Garry's Mod, which holds garrysmod/addons
+ * The value is an absolute path or starts with "~/"; anything else counts as unset. An empty
  * optional means that no folder is known, and it is passed on as such instead of becoming an
  * error; only an unknown server id gives one. Nothing here creates a folder.
  */
 #include "client/content_dirs.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -51,20 +57,55 @@
   return base::utf8_lossy(folder->native());
 }
 
+// A home folder that is not valid UTF-8 counts as none, so as_text never alters the part of the path
+// that comes from it.
+std::optional<fs::path> usable_home_dir() {
+  auto home = platform::home_dir();
+  if (!home || !base::is_utf8(home->native())) return std::nullopt;
+  return home;
+}
+
+// The folder that the player names in an environment variable. None when the variable is unset or its
+// value cannot be used; the caller then goes on to the usual place. Whether the folder exists is not
+// tested.
+std::optional<fs::path> folder_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  // The same rule as for the home folder, and for the same reason.
+  if (!base::is_utf8(text)) return std::nullopt;
+
+  fs::path folder(text);
+  if (text.starts_with("~/")) {
+    // A value from a desktop entry or a service file has passed no shell that would expand the "~".
+    const auto home = usable_home_dir();
+    if (!home) return std::nullopt;
+    // relative_path drops all leading slashes; with one left, the join would discard the home folder.
+    folder = *home / fs::path(text.substr(1)).relative_path();
+  }
+  // An empty value ends here too. A relative one would change its meaning with the working folder.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::optional<fs::path> minecraft_dir() {
-  auto home = platform::home_dir();
-  // A home folder that is not valid UTF-8 counts as none, so as_text never alters the part of the
-  // path that comes from it.
-  if (!home || !base::is_utf8(home->native())) return std::nullopt;
+  // Read first, so that a folder named by the player works without a home folder as well.
+  if (auto folder = folder_from_env("QUILM_MINECRAFT_DIR")) return folder;
+  const auto home = usable_home_dir();
+  if (!home) return std::nullopt;
   return *home / ".minecraft";
 }
 
 std::optional<fs::path> gmod_addons_dir() {
+  const fs::path in_game = fs::path("garrysmod") / "addons";
+  // A folder named by the player is final: Steam is not asked, even when the folder has no addons yet.
+  if (auto folder = folder_from_env("QUILM_GMOD_DIR")) return *folder / in_game;
+
   auto root = platform::steam_root();
   if (!root) return std::nullopt;
-  const fs::path tail = fs::path("steamapps") / "common" / "GarrysMod" / "garrysmod" / "addons";
+  const fs::path tail = fs::path("steamapps") / "common" / "GarrysMod" / in_game;
   // The game may sit in a library on another drive, so the libraries are searched first. With no
   // match, the path under the main Steam root is returned, whether or not it exists.
   return find_in_steam_libraries(*root, tail).value_or(*root / tail);
@@ -81,8 +122,8 @@
     case Client::fivem:
       return fivem_plugins_dir();
     case Client::minecraft:
-      // A missing category counts as "mod", giving ".minecraft/mods"; "shader" gives
-      // ".minecraft/shaderpacks".
+      // A missing category counts as "mod", giving "mods" in the game folder; "shader" gives
+      // "shaderpacks". The game folder is ".minecraft" unless the player names another.
       if (auto dir = minecraft_dir()) return *dir / minecraft_subfolder(category.value_or("mod"));
       return std::nullopt;
     case Client::none:
@@ -113,7 +154,8 @@
       paths.mods = paths.plugins;
       break;
     case Client::minecraft:
-      // Without a usable home folder all three fields stay empty together.
+      // With neither a folder named by the player nor a usable home folder, all three fields stay
+      // empty together.
       if (auto dir = minecraft_dir()) {
         paths.mods = as_text(*dir / "mods");
         paths.resource_packs = as_text(*dir / "resourcepacks");
